The save-export tests always call the dialog the same way: one fixed title, which is also the program's standard one, and the program's real writer. A dialog that ignored its title argument would go unnoticed, and there is no simple way to make a write fail over a file that already exists. Let a test choose the title and make the writer fail with a given message. Cover that the chosen title reaches the file dialog, and that a failed replacement shows the writer's message unchanged, keeps the old file, opens nothing and can be tried again.

The fixture's `run()` passes three things to `SaveExportDialog` besides the null parent: a title, a writer and the `rows` argument. Only `rows` can be varied by a test today. The title is the literal "Export Text File" inside `run()`, and the writer always comes from `writer()`, which notes the path in `given` and then calls `listings::WriteResultExportFile`. So two of the three things a calling window decides are constants in this suite.

The title is the clearer weakness. The program has a constant `kExportDialogTitle` with exactly the text "Export Text File". If `SaveExportDialog` used that constant and ignored its `title` parameter, `request->title` would hold the same string as it does now. No check made through `run()` can tell the two behaviours apart, although the dialog serves several list windows and takes the title as a parameter for that reason.

The writer has a similar problem. A failure has to be produced by the real `WriteResultExportFile`, so a test must find a path that this function cannot write. The existing failure case ends with `EXPECT_FALSE(QFile::exists(chosen))`, which means that it works on a name where no file stands. The more delicate situation is a write that fails after the user has agreed to replace an old file. Then the old content must still be there, and that case has no old content to lose.

Producing that situation with real files is awkward. Taking away write permission on the folder does not stop a test that runs as root, and filling a disk is out of the question in a unit test. `SaveExportDialog` already takes the writer as an `ExportWriter`, a function returning a `listings::ExportOutcome`, so a failing writer can be supplied without touching the file system. I use that parameter instead of preparing a special folder.

I add two members to the fixture beside `chosen`: `title`, which defaults to "Export Text File", and `failure`, a `std::optional<QString>` that starts empty. `run()` passes `title` in place of the literal. With both left alone, every existing call hands over the same title and reaches the same `WriteResultExportFile` call as before. An alternative is to give `run()` more parameters, but a test that only wants to set a failure would then have to spell out `rows` and the title too. The fixture already keeps `chosen` and `answer` as members set before `run()`, so two more members fit that pattern.

The failure branch belongs inside the lambda that `writer()` returns, after `given << path`. The comment there says that a failed write still leaves its path in `given`, and that an empty `given` proves the writer was never called. Returning before that statement would break both promises. After it, the lambda returns an outcome with `ok` false, the path and the text of `failure`, and it writes nothing. Both return statements have the type `listings::ExportOutcome`, so the lambda's return type is still deduced without help.

For the title, I run the dialog twice and let both runs end as cancels, because an empty `chosen` is enough and nothing needs to be written. The first pass uses `kExportDialogTitle` and the second uses "Save Arc Table". Under the present lines there is no way to ask for the second one: `run()` passes "Export Text File" whatever the test wants. With the new member, the second pass expects `request->title` to be "Save Arc Table", and a dialog that fell back on the constant would give "Export Text File" and fail. I reset `request` before each pass, so that the second check cannot read the setup left by the first.

For the failed replacement, the test puts the bytes "old" into old.csv, sets `failure` to "Error! เขียนไฟล์ไม่ได้\r\nดิสก์เต็ม" and answers Yes. With the present writer, this same input would simply replace the file, because the folder is writable. With `failure` set, `run()` should return `ExportEnd::Failed`, `given` should hold the path once, and `asked` should hold two texts: the replace question and then the failure text. The program's contract is that a failed write shows the writer's message and asks nothing more, so I compare the second text as a whole, with its line break, instead of looking only at how it begins.

The button set matters as well. The second entry of `offered` has to be `QMessageBox::Ok` alone, and `opened` has to stay empty. With `answer` at Yes, a dialog that wrongly went on to offer the opening would get its Yes and the URL would appear in `opened`. The old.csv content must still be "old", which shows that the dialog does not delete or truncate the target itself once the user has agreed to the replacement.

I run this for both `ExportRows::Listed` and `ExportRows::None`. A list without row lines gets a different notice after a good write, so the dialog has to look at `rows` somewhere, and it could do that before it looks at the outcome. In that case a failed export would be announced as a saved file with headings only. The loop clears `asked`, `offered` and `given` in each pass, because these lists grow over several runs.

After the loop, I clear `failure` and run once more with the same name. This run should end as `Written`, leave `kWritten` in old.csv and put the done question second in `asked`. It shows that a failed attempt does not stand in the way of the next one, and it also proves that the fixture returns to the real writer once `failure` is empty.

Some comments have to follow. The one above `writer()` calls it the program's own writer, and the one above `run()` says that two rows are put out whatever `rows` says; both are untrue while `failure` is set, so each gets the exception. The fixture's description should also name the two new settings. I leave the icon of the failure box unchecked, since I would first have to confirm which one the dialog uses.

@@ -44,6 +44,8 @@
 // with `chosen`, the message boxes with `answer`, and the opener only records. A test sets these
 // two before run() and reads the recorded lists after it. The lists grow over several runs, so a
 // test that loops clears those it counts.
+// `title` and `failure` stand for the window that calls the dialog: the title it passes, and a
+// writer of its own that cannot write. Both may be left alone.
 class SaveExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,24 +76,29 @@
 
     QString in(const QString& name) const { return dir.filePath(name); }
 
-    // The program's own writer with a two-row list; records the paths it was given.
+    // The program's own writer with a two-row list; records the paths it was given. With `failure`
+    // set it writes nothing and reports that text instead.
     ExportWriter writer() {
         return [this](const QString& path) {
             // Noted before the write, so a failed write still leaves its path here, and an empty
             // `given` proves that the writer was never called.
             given << path;
+            if (failure) return listings::ExportOutcome{false, path, *failure};
             return listings::WriteResultExportFile(path, QStringLiteral("นาย ก"), {QStringLiteral("Planet")},
                                                    {{QStringLiteral("SU")}, {QStringLiteral("MO")}});
         };
     }
-    // The writer puts out its two rows whatever `rows` says; the argument only tells the dialog
-    // what to say about the list.
+    // Unless `failure` is set, the writer puts out its two rows whatever `rows` says; the argument
+    // only tells the dialog what to say about the list.
     ExportEnd run(ExportRows rows = ExportRows::Listed) {
-        return SaveExportDialog(nullptr, QStringLiteral("Export Text File"), writer(), rows);
+        return SaveExportDialog(nullptr, title, writer(), rows);
     }
 
     QTemporaryDir dir;
     QString chosen;
+    QString title = QStringLiteral("Export Text File");
+    // The message of a writer that fails. While it is unset, the program's own writer runs.
+    std::optional<QString> failure;
     // Empty until the dialog has been asked for, which tells a cancelled dialog from one that
     // never came up.
     std::optional<SaveFileRequest> request;
@@ -129,6 +136,20 @@
     EXPECT_TRUE(given.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The standard title alone would not show whether the dialog uses the title it is given or the
+// program's constant, so a second one is passed too.
+TEST_F(SaveExport, TheDialogCarriesTheTitleItIsGiven) {
+    // `chosen` stays empty: the setup is all that is looked at, and both runs end as cancels.
+    for (const QString& t : {kExportDialogTitle, QStringLiteral("Save Arc Table")}) {
+        SCOPED_TRACE(t.toStdString());
+        request.reset();
+        title = t;
+        EXPECT_EQ(run(), ExportEnd::Cancelled);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->title, t);
+    }
 }
 
 TEST_F(SaveExport, DoneQuestionIsAskedAndOnlyYesOpensTheFile) {
@@ -267,6 +288,42 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+// A write that fails after the user agreed to replace the file: the writer's message is shown word
+// for word, the old file stays, and a later try goes through.
+TEST_F(SaveExport, AFailedReplacementShowsTheWritersMessageAndKeepsTheOldFile) {
+    chosen = in(QStringLiteral("old.csv"));
+    {
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    failure = QStringLiteral("Error! เขียนไฟล์ไม่ได้\r\nดิสก์เต็ม");
+    answer = QMessageBox::Yes;
+    // A list without row lines has a notice of its own after a good write; a failed one must not
+    // bring it up.
+    for (const ExportRows rows : {ExportRows::Listed, ExportRows::None}) {
+        SCOPED_TRACE(rows == ExportRows::Listed ? "with rows" : "without rows");
+        asked.clear();
+        offered.clear();
+        given.clear();
+        EXPECT_EQ(run(rows), ExportEnd::Failed);
+        EXPECT_EQ(given, QStringList{chosen});
+        ASSERT_EQ(asked.size(), 2);   // the replace question, then the failure
+        EXPECT_EQ(asked[0], store::ReplaceFileQuestion(QDir::toNativeSeparators(chosen)));
+        EXPECT_EQ(asked[1], *failure);
+        EXPECT_EQ(offered[1], QMessageBox::Ok);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(ReadAll(chosen), QByteArray("old"));
+    }
+
+    failure.reset();
+    asked.clear();
+    EXPECT_EQ(run(), ExportEnd::Written);
+    EXPECT_EQ(ReadAll(chosen), kWritten);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], DoneQuestion(chosen));
+}
+
 // A name holding a NUL is refused before anything else: no replace question about
 // the file of the cut name, no write, no "done".
 TEST_F(SaveExport, ANameHoldingNulIsRefused) {
